In the help overlay, the objects that carry a marker and the objects that can be clicked do not match. A decoration with a help entry stays clickable although it gets no marker, and a hidden actor or prop gets a marker over an empty spot. Marking and click filtering should both accept only actors and props that are not hidden, so that the markers show the player where help is available.

The overlay decides twice which objects it offers help on, and the two decisions differ. When it places markers, the loop in OnEnter takes everything HelpSceneObjects returns and calls AddMarker for objects that answer true to IsActor or IsProp. FilterClickable does not look at the kind: it keeps any non-null object for which FindHelp returns an entry. The comment at the top of the file says that marked and clickable objects follow the same table, which is true of the help table but not of the kinds. Neither place asks IsHidden, although WVHObj documents a hidden object as one that the main render pass skips.

Two objects show the effect. Take a decoration whose data name has a help entry. Today the loop passes it over because it is neither an actor nor a prop, yet FilterClickable keeps it, so it reacts to the pointer without any marker. Now take a prop with a help entry and IsHidden true. Today it passes the kind check and goes to AddMarker, so a marker is placed where the player sees no prop, and the filter keeps it as well. With the new rule both objects are refused in both places. A prop with an entry that is not hidden is still handed to AddMarker and still kept by the filter.

I put the rule into one local function, IsHelpTarget, which accepts actors and props that are not hidden. HelpSceneObjects applies it while collecting, so the loop in OnEnter can hand over each object without a check of its own, and FilterClickable applies it before the help lookup. Repeating the kind check in the filter would cure the decoration case, but it would leave two copies that can drift apart again. Filtering against the stored markers is no better, because the filter would then depend on OnEnter having run, and today it works from the objects alone. A function in the unnamed namespace also needs no new declaration in the class.

FindHelp keeps its meaning, because it answers whether an object has a page and not whether the overlay should offer it. The null check in the filter stays in front of the new rule, since the rule takes a reference. Both loops still run in list order, so the order of the remaining objects does not change. I test IsHidden and not IsVisible, because only the hidden flag is documented as keeping an object out of the main render pass. A marker is chosen once on entry while the filter asks each time, but the mode sets the frame step to 0, so an object probably does not change its hidden state in between.

A test should give an actor, a prop and a decoration valid help entries and check that entry produces two markers and that the filter keeps the same two objects in order. It should then hide the prop, enter again and expect one marker and one clickable object. A null pointer and an actor without an entry in the filter's input should still be dropped.

@@ -1,10 +1,10 @@
 /*
  * Builds the help overlay from the level's current objects and removes it again. On entry the
  * level is paused, the panel's two buttons are wired to this mode and a marker is computed for
- * each actor or prop that has a help entry. Rendering then only draws the stored sprites. Help key
- * lookup is shared by the markers and the click filter, so the objects marked and the objects
- * clickable follow the same table. Leaving undoes the entry steps: handlers first, then panel,
- * markers, HUD and pause.
+ * each actor or prop that is not hidden and has a help entry. Rendering then only draws the stored
+ * sprites. The choice of objects and the help key lookup are shared by the markers and the click
+ * filter, so the objects marked and the objects clickable follow the same rules. Leaving undoes
+ * the entry steps: handlers first, then panel, markers, HUD and pause.
  */
 #include "wvh/ui/modes/wvh_help_mode.h"
 
@@ -26,9 +26,19 @@
 // Room for this many markers is made on entry.
 constexpr size_t kMarkerRoom = 5;
 
+// Whether the overlay offers help on this object at all; the help table is asked separately.
+// Decorations are only scenery. A hidden object is skipped by the main render pass, so its
+// marker would stand over an empty spot.
+bool IsHelpTarget(const WVHObj& object) {
+    if (!object.IsActor() && !object.IsProp()) return false;
+    return !object.IsHidden();
+}
+
+// The level's objects the overlay may mark, in the level's order.
 std::vector<WVHObj*> HelpSceneObjects(WVHLevel& level) {
     std::vector<WVHObj*> objects;
-    for (WVHObj* object : level.GetObjects()) objects.push_back(object);
+    for (WVHObj* object : level.GetObjects())
+        if (IsHelpTarget(*object)) objects.push_back(object);
     return objects;
 }
 
@@ -81,8 +91,7 @@
         manager.SortPanelByLayer(m_Panel);
         BindButtons(true);
     }
-    for (WVHObj* object : HelpSceneObjects(*m_Level))
-        if (object->IsActor() || object->IsProp()) AddMarker(object);
+    for (WVHObj* object : HelpSceneObjects(*m_Level)) AddMarker(object);
 }
 
 void WVHHelpMode::OnExit() {
@@ -163,10 +172,14 @@
     return false;
 }
 
+// Follows the same rule as the markers, so an object without a marker does not react to the
+// pointer either.
 void WVHHelpMode::FilterClickable(std::vector<WVHObj*>& objects) {
     std::vector<WVHObj*> kept;
-    for (WVHObj* object : objects)
-        if (object && FindHelp(*object)) kept.push_back(object);
+    for (WVHObj* object : objects) {
+        if (!object || !IsHelpTarget(*object)) continue;
+        if (FindHelp(*object)) kept.push_back(object);
+    }
     objects.swap(kept);
 }
 
